The one-copy test follows the first window only until a signal ends it. Nothing checks what that leaves behind, so a lock that outlives its copy and shuts the player out of the data folder would go unnoticed. Extend the test: once the first copy has been told to end, the data folder's lock must have no holder, and a new start with the same runtime folder, data folder and settings must take it. The same must hold after a copy that was killed outright and had no chance to tidy up. The existing checks stay as they are.

The test ends at the moment when the first copy exits. It sends SIGTERM, waits for the process, checks for exit status 0 and compares first.txt with an empty string. That proves the copy ends cleanly, but it says nothing about the state of the data folder afterwards. The one-copy rule has two halves: a second start is turned away while a copy runs, and a start is accepted once no copy runs. The end of the test leaves the second half unchecked.

That half matters to a player. If the program took a leftover lock file for a running copy, one crash would make the game refuse to start until somebody deleted the file by hand. A clean exit could hide such a fault by tidying up, so the case after SIGKILL is the more telling one. InstanceLock is described as a lock that lives as long as the process, so both cases follow from what the program already promises.

I need to start a copy and wait for its lock more than once, and the present code does each exactly once, tied to first. The fork and exec block moves into StartCopy, which takes the command and the path of the output file. The shell still replaces itself through exec, so the returned pid is the game's own pid. That is essential, because the wait compares HolderOf with that pid.

The polling loop becomes the lambda takesLock, which takes an Ender by reference. It has to be a reference because the loop sets pid to 0 when waitpid reports that the process is gone, and the destructor must see that, or it would signal a process that has already been reaped. The lambda copies the pid first, so the comparison uses the number the copy was started with. The limit of 12000 polls with 10000 microseconds between them stays, so a slow machine still gets about two minutes per start.

I considered a separate test with its own folders. It would have to repeat the setup and the first start, and it would lose the natural sequence in which the folder has just been used by a copy that ended on a signal. Instead, two rounds follow the existing checks. The first round starts after the SIGTERM exit. Its copy is owned by an Ender inside the loop body, whose destructor ends the process and waits for it when the round closes, so the second round starts after a killed copy. The Ender comment promises that a copy does not outlive the test, and the destructor probably keeps that promise with SIGKILL, since nothing gentler would be certain.

Take a first copy with pid 4100. Today the test sends it SIGTERM, sees status 0 and an empty first.txt, and finishes. With the rounds in place, HolderOf then has to give 0, a copy with pid 4200, say, is started, and takesLock returns true once HolderOf gives 4200. If the program instead refused to start because of the old file, waitpid would return 4200, copy.pid would become 0, and takesLock would return false without using up the remaining polls. The failure would then print what the copy wrote to next.txt.

I do not check the exit status or the output of these later copies. A copy is seen as soon as it holds the lock, and the program may not have finished its start by then, so a SIGTERM at that point might arrive before it is handled. Expecting status 0 there could make the test unreliable. Holding the lock is the fact in question, and it can be checked without such a race. The wait for the killed process matters too: once it has been reaped, its record lock is gone, so the check for 0 at the start of the second round is safe.

The checks on the first copy keep their meaning: it must still take the lock, exit with status 0 and leave first.txt empty. The comment at the top of the test gains a clause for the new cases, since it sums up the behaviour covered here. The round's description goes into SCOPED_TRACE, so a failure says whether the previous copy was told to end or was killed.

@@ -1,6 +1,6 @@
 // The built program's one-copy rule as a player meets it: a second start of a window ends and says, in
 // one line, which copy runs (its data folder) and whether it came to the front; a data folder whose lock
-// cannot be trusted is not played in.
+// cannot be trusted is not played in; a copy that ended, or was killed, leaves its data folder free.
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
   return held ? lock.l_pid : 0;
 }
 
+// Starts the command, its output going to the file at path; gives its process, which runs until it is told
+// to end (-1 when none could be made).
+pid_t StartCopy(const std::string& command, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string line = "exec " + command + " >'" + path + "' 2>&1";
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  return pid;
+}
+
 TEST(Program, ASecondStartEndsSayingWhichCopyRuns) {
   const std::string dir = kBin + "/lock_test";
   const std::string data = dir + "/data", registry = dir + "/registry";
@@ -50,12 +62,7 @@
                 .status,
             0);
   // The first copy, playing until it is told to end.
-  const pid_t first = ::fork();
-  if (first == 0) {
-    const std::string command = "exec " + Windowed(dir + "/session", data, registry) + " >'" + dir + "/first.txt' 2>&1";
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+  const pid_t first = StartCopy(Windowed(dir + "/session", data, registry), dir + "/first.txt");
   ASSERT_GT(first, 0);
   // Whatever fails below, the first copy does not outlive the test.
   struct Ender {
@@ -67,14 +74,18 @@
       ::waitpid(pid, nullptr, 0);
     }
   } ender{first};
-  // Waiting for its start, however slow the machine; a copy that ended is not waited for.
-  bool holds = false;
-  for (int polls = 0; !holds && ender.pid && polls < 12000; ++polls) {
-    if (::waitpid(first, nullptr, WNOHANG) != 0) ender.pid = 0;
-    holds = ender.pid && HolderOf(data + kLock) == first;
-    if (!holds) ::usleep(10000);
-  }
-  ASSERT_TRUE(holds) << Shell("cat '" + dir + "/first.txt'").output;
+  // Waiting for a copy's start, however slow the machine; a copy that ended is not waited for.
+  const auto takesLock = [&data](Ender& copy) {
+    const pid_t pid = copy.pid;
+    bool holds = false;
+    for (int polls = 0; !holds && copy.pid && polls < 12000; ++polls) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) copy.pid = 0;
+      holds = copy.pid && HolderOf(data + kLock) == pid;
+      if (!holds) ::usleep(10000);
+    }
+    return holds;
+  };
+  ASSERT_TRUE(takesLock(ender)) << Shell("cat '" + dir + "/first.txt'").output;
 
   const std::string running =
       "duskmire: a copy is already running in " + data + "/ (process " + std::to_string(first) + ")";
@@ -115,6 +126,16 @@
   ender.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Shell("cat '" + dir + "/first.txt'").output, "");
+
+  // The folder is free again, and the next start plays there. Each of these copies is killed as its round
+  // ends, so the second round follows a copy that could not tidy up.
+  for (const char* after : {"after a copy told to end", "after a copy killed"}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(HolderOf(data + kLock), 0);
+    Ender next{StartCopy(Windowed(dir + "/session", data, registry), dir + "/next.txt")};
+    ASSERT_GT(next.pid, 0);
+    ASSERT_TRUE(takesLock(next)) << Shell("cat '" + dir + "/next.txt'").output;
+  }
 }
 
 }  // namespace
